The tests for `folio` try few borderline inputs. When a faulty run prints nothing on standard error, the ending check throws, so the remaining cases are skipped and the real failure is hidden. Such a run should fail as an ordinary check. Please also cover missing or non-numeric values for more options, command faults with a good magazine present, single and repeated bad script lines, EMS sizes around a page boundary, and more word combinations that must not prompt. The no-display run should also be held to an empty standard output and no `aa.aa`.

The loop over bad command lines ends by comparing `result.err.substr(result.err.size() - 2)` with a full stop and a newline. That expression assumes at least two characters on standard error. Nothing in the loop guarantees this, because the checks before it are all `EXPECT_` checks, which record a failure and carry on.

Take an empty `result.err`. `size()` is 0, and subtracting 2 from an unsigned 0 wraps to a huge number. `substr` then throws `std::out_of_range`, because its start position lies beyond the end of the string. The same happens with a lone newline, where `size()` is 1. GoogleTest normally turns the exception into a failure of the test, but the loop is over, so the rest of the table is never tried.

This is the worst moment for the test to give up, since a command that faults silently is exactly what it should describe well. `RunResult` also starts with `exitCode` -1 and two empty strings, so a run that never fills in its result would end the same way.

I could put `ASSERT_GE(result.err.size(), 2u)` before the `substr` call. That removes the exception, but an `ASSERT_` also leaves the test function, so the later cases would still be lost. Guarding only the last comparison with an `if` would work for this one loop, but I want the same judgement in several tests, so a shared helper is the better fit.

The helper, `ExpectFault`, takes the `RunResult` and the number of sentences expected. It keeps every check that the loop makes now: code 2, empty standard output, the line count, the `folio: ` start and the full stop before the newline. It applies the last two to each line instead of to the whole text, so it also serves runs that report more than one fault.

With an empty `result.err` and one sentence expected, the helper finds 0 lines instead of 1 and records that. Its `while` loop does not start, nothing throws, and the caller moves on to the next case. With a lone newline the count is right, but the empty line fails both the prefix check and the full stop check. The test `!line.empty()` comes before `line.back()`, so the empty line is safe to examine.

`Lines` counts newline characters, so text after the last newline does not show up in its count. The helper therefore has to deal with such a remainder itself. When `find` returns `npos`, it reports the unfinished text and returns, which also keeps `begin` from being computed from `npos`.

The table itself shows `--heap-kb` without its value, but other options can be left without a value as well. I add `--ems-kb`, `--vesa-granularity`, `--dir`, `--script` and `--capture-dir` in that position, and the word `many` for `--heap-kb` and `--vesa-granularity`. The options probably share their parsing, so these should already be faults. The point is to notice if one of them starts to behave differently.

None of the rows I add to that table names a usable folder, so they do not prove that the fault alone stops a run that could otherwise start. A second test places a fixture magazine in the folder, passes `--headless` and `--dir`, and then adds one fault. It expects one sentence and no `aa.aa`. One of its cases puts `--bogus` after the word `granularity`, because the words test notes that options may follow the words.

The run without a display checks the exit code and the full error text, but the lines there say nothing about standard output or the result file. Using `ExpectFault` adds the empty standard output, and a further check covers `aa.aa`. The exact comparison of the sentence stays, because it is stricter than the helper about that one message.

For scripts I want the position of the bad line to vary. The cases are a sole bad line, a bad last line without a newline, a bad line with a trailing comment, the same bad command on lines 1 and 3, a bad key after a comment line, and a file name that leaves the capture directory. For `jump 3` on lines 1 and 3, the expected text is two sentences with those two numbers. That catches both a reader of scripts that stops at the first fault and one that drops a repeated message. Each case gets its own temporary folders, so a file left by one cannot affect another, and the capture folder must still be empty afterwards. The wording of these sentences has to match what the command prints today, so it should be compared with the existing script checks.

The memory table has one EMS case, 2047 KB, which must report 2032. The comment explains this as 127 whole pages of 16 KB. A message with the number 2032 fixed in it would pass that case too. I add 2032, which is exactly 127 pages and must give 2032 again, and 2031, which holds only 126 whole pages and must give 2016. The pair pins the rounding at the page boundary. I leave very small amounts out, because the lines here do not settle what the reader says then.

The words table already rejects `granularity x`, both as two arguments and as one, and the capitalised `Granularity`. It does not try `granularity` in second place, the word given twice, all capitals, a mere beginning of the word, or no words at all. All of these must leave the prompt out under the rule that `granularity` is the sole word, in lower case. A check that looked only at the last word would pass the present table but fail on `x` followed by `granularity`. I write the case without words as an explicit empty vector, since a bare pair of braces inside the `std::pair` initialiser is harder to read and easier to get wrong.

Only test code changes, and the new expectations describe behaviour that the command should already have. The new cases start more processes, and the extra word cases each play the whole script, so the suite will take somewhat longer. I accept that, because these outcomes can only be judged by running the command.

@@ -21,6 +21,27 @@
 // its text on standard output. The tests build their own temporary folders and share no state.
 // Lines counts newline characters, so a last line without one is not counted.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Expects a fault of the command: code 2, nothing on standard output, and the given number of
+// sentences on standard error, each on a line of its own. Standard error that is empty or breaks
+// off in the middle of a line is an ordinary failure, so the caller can go on to its next case.
+void ExpectFault(const RunResult& result, size_t sentences) {
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_EQ(Lines(result.err), sentences) << result.err;
+  size_t begin = 0;
+  while (begin < result.err.size()) {
+    const size_t end = result.err.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline at the end: " << result.err.substr(begin);
+      return;
+    }
+    const std::string line = result.err.substr(begin, end - begin);
+    EXPECT_EQ(line.rfind("folio: ", 0), 0u) << line;
+    EXPECT_TRUE(!line.empty() && line.back() == '.') << line;
+    begin = end + 1;
+  }
+}
 
 TEST(CommandTest, HelpAndVersionGoToStandardOutput) {
   const RunResult help = RunFolio({"--help"});
@@ -45,15 +66,40 @@
       {"--headless", "--dir", (dir / "missing").string()},
       {"--headless", "--script", (dir / "missing.txt").string()},
       {"--headless", "--heap-kb"},
+      // After these, more options without their value and more values that are no number.
+      {"--headless", "--ems-kb"},
+      {"--headless", "--vesa-granularity"},
+      {"--headless", "--dir"},
+      {"--headless", "--script"},
+      {"--headless", "--capture-dir"},
+      {"--headless", "--heap-kb", "many"},
+      {"--headless", "--vesa-granularity", "many"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult result = RunFolio(args);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_EQ(Lines(result.err), 1u) << result.err;
-    EXPECT_EQ(result.err.rfind("folio: ", 0), 0u) << result.err;
-    EXPECT_EQ(result.err.substr(result.err.size() - 2), ".\n") << result.err;
+    ExpectFault(result, 1);
+  }
+}
+
+TEST(CommandTest, AFaultBesideAGoodMagazineLeavesNoResultFile) {
+  TempDir dir;
+  WriteFixtureMagazine(dir.path(), "Hello#");
+  // The folder is in order, so what follows it on the command line is all that can be at fault.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--bogus"},
+      {"granularity", "--bogus"},  // an option after a word is still an option
+      {"--ems-kb", "many"},
+      {"--vesa-granularity", "8"},
+      {"--script", (dir / "missing.txt").string()},
+      {"--heap-kb"},
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = {"--headless", "--dir", dir.path().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    ExpectFault(RunFolio(args), 1);
+    EXPECT_FALSE(fs::exists(dir / "aa.aa"));
   }
 }
 
@@ -65,7 +111,8 @@
   TempDir dir;
   WriteFixtureMagazine(dir.path(), "#");
   const RunResult result = RunFolio({"--dir", dir.path().string()});
-  EXPECT_EQ(result.exitCode, 2);
+  ExpectFault(result, 1);
+  EXPECT_FALSE(fs::exists(dir / "aa.aa"));
   // The whole text is compared, so no message of the video library may be added to the sentence.
   EXPECT_EQ(result.err, "folio: no display was found; --headless runs without one.\n");
 }
@@ -95,6 +142,43 @@
   EXPECT_FALSE(fs::exists(captures / "first.png"));
 }
 
+TEST(CommandTest, ABadScriptLineIsReportedWhereverItStands) {
+  const std::string badCommand = "unknown command \"jump\".\n";
+  const std::string badKey = "unknown key \"F1\" (esc, enter, space, a letter or a digit).\n";
+  const std::string badName = "the file name \"../outside.dump\" leaves the capture directory.\n";
+  struct Case {
+    std::string script;
+    std::vector<int> lines;  // the numbers of the bad lines, counted from 1
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"jump 3\n", {1}, badCommand},
+      {"wait 100\njump 3", {2}, badCommand},  // no newline after the last line
+      {"wait 100\njump 3    # a comment\n", {2}, badCommand},
+      {"jump 3\nwait 100\njump 3\n", {1, 3}, badCommand},  // the same fault twice
+      {"# a comment\nkey F1\nwait 100\n", {2}, badKey},
+      {"shot first.png\ndump ../outside.dump\n", {2}, badName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.script));
+    // Fresh folders for each case, so that no file of one run is taken for that of another.
+    TempDir dir, captures;
+    WriteFixtureMagazine(dir.path(), "Hello#");
+    const std::string script = (dir / "play.txt").string();
+    WriteFile(dir / "play.txt", c.script);
+    const RunResult result = RunFolio({"--headless", "--dir", dir.path().string(), "--capture-dir",
+                                       captures.path().string(), "--script", script});
+    std::string expected;
+    for (const int line : c.lines) {
+      expected += "folio: line " + std::to_string(line) + " of the script \"" + script + "\": " + c.fault;
+    }
+    ExpectFault(result, c.lines.size());
+    EXPECT_EQ(result.err, expected);
+    EXPECT_FALSE(fs::exists(dir / "aa.aa"));
+    EXPECT_TRUE(fs::is_empty(captures.path()));
+  }
+}
+
 TEST(CommandTest, HeadlessRunsEndWithTheReadersExitCodeAndConsoleText) {
   TempDir dir;
   WriteFixtureMagazine(dir.path(), "Hello#");
@@ -108,6 +192,9 @@
   const Case cases[] = {
       {{"--no-mouse"}, 0, "SORRY! You need a mouse to run this program\n"},
       {{"--ems-kb", "2047"}, 0, "HALTED! chtelo by to alespon 2mega EMS\nmas jenom 2032 kilo\n"},
+      // Exactly 127 pages, then one KB less, which leaves 126 whole pages: 126 * 16 = 2016.
+      {{"--ems-kb", "2032"}, 0, "HALTED! chtelo by to alespon 2mega EMS\nmas jenom 2032 kilo\n"},
+      {{"--ems-kb", "2031"}, 0, "HALTED! chtelo by to alespon 2mega EMS\nmas jenom 2016 kilo\n"},
       {{"--heap-kb", "0"}, 203, "Runtime error 203 at "},
   };
   for (const Case& c : cases) {
@@ -137,6 +224,12 @@
       {{"granularity", "x"}, false},
       {{"granularity x"}, false},  // one argument, two words
       {{"Granularity"}, false},
+      {{"GRANULARITY"}, false},
+      {{"granular"}, false},  // only the beginning of the word
+      {{"x", "granularity"}, false},  // the right word, but not the sole one
+      {{"x granularity"}, false},
+      {{"granularity", "granularity"}, false},
+      {std::vector<std::string>(), false},  // no words at all
   };
   for (const auto& [words, prompted] : cases) {
     SCOPED_TRACE(::testing::PrintToString(words));
